The test that undoes and redoes every kind of step compares the document exactly, but for the layer transform list it compares only the number of records. Those records all hold default values there, so an undo that restores a record in the wrong place, or restores a blank one, would pass. For the steps that reorder, paste or delete a layer or replace the document, the test should also require the list's contents to match after undo, redo and a second undo. Moving a layer down has no case in that test and should get one.

The loop in EveryKindOfStepIsUndoneAndRedoneExactly takes a snapshot string before and after each step and compares it after undo, redo and a second undo. The comment at the top of snapshot says that transforms are not part of that string. The only thing the loop says about the list is the last expectation, that transforms.Count() equals the number of layers. A count cannot tell which record belongs to which layer, and it is checked only after the second undo, so the state of the list after redo is not checked in the loop.

There is a second weakness behind the first. SetUp fills the list through transforms.Rebuild(doc, 1), which inserts default records, so the three records are equal. Even a full comparison of the list would then miss two swapped records. The test therefore needs both a way to compare contents and records that differ from each other.

The layer up case shows the problem. The step swaps slots 0 and 1, calls t.transforms.Swap(0, 1) and sets the active layer to 0. Suppose undo swapped the slots back and forgot the transforms. Under the present lines the snapshot still matches and the count is still 3, so the test passes. With scales 1.1, 1.2 and 1.3 on the records, the list reads 1.2, 1.1, 1.3 after the step. The undo must then bring back 1.1, 1.2, 1.3, so the forgotten swap fails at the first comparison.

Deleting the middle layer is the other useful example. The list goes from 1.1, 1.2, 1.3 to 1.1, 1.3. If undo inserted a default record instead of the one that was taken out, the count would be 3 again and the present expectation would be satisfied. With the tags, the restored list would read 1.1, 1.0, 1.3, because a default record has scale 1.0, and the comparison reports it.

I could append the transforms to the string that snapshot builds, but I prefer a separate function, transformsOf. The loop asserts that before and after differ, to catch a step that changed nothing in the document. If the transforms were in the same string, a step that touched only the list would satisfy that assertion, which would make it weaker. With two strings that check keeps its meaning, and a failure says at once whether the document or the list is wrong. The comment in snapshot then points to the new function, since a test no longer has to read the list record by record.

For the tag I choose the scale rather than the angle. LayerTransformList has ApplyToAll for whole-document turns, which takes an angle delta and a mirror flag, so the angle is a value that the history itself may change, whereas scale is not among its arguments. None of the steps I mark is a turn, but the helper sits in the fixture, and a later test should be able to use it without that worry. The tags start at 1.1, so a record with default values cannot pass for a tagged one.

transformsOf writes the angle, the scale, the sourcesHeld flag and the two mirror flags of each record in list order. I leave out the source handles, because their numeric values say nothing about content, and the tagged records hold no sources anyway. std::to_string prints six decimals, which is ample to tell 1.1 from 1.2. A record that is copied into the history and back keeps its double unchanged, so the text is stable.

The stricter comparison should apply to the steps whose purpose includes changing the list: layer up, layer down, layer pasted, layer deleted and document replaced. I mark them with a third member of Case that defaults to false, so the other initialisers stay valid as they are. The marked cases also assert that the list differs after the step. That guards against a case that forgets its own part of the work, such as the Swap call. A moved layer or a changed active index does not touch the list in its step, so that assertion could not hold for them.

I do not turn the comparison on for the bitmap, mask and turn cases. How a push treats the active layer's transform when its pixels change is a question of its own, and the step types alone do not answer it. Those cases keep the comparisons they have today, including the count at the end.

Layer down belongs in the same change, because UndoManager.h lists kUndoLayerDown beside kUndoLayerUp as a type of PushLayerIndex, while the neighbouring cases cover only the upward move. The new case mirrors the existing one: it pushes index 1, the slot the layer has before the move, then swaps slots 1 and 2 with their transforms and sets the active layer to 2. The tagged list goes from 1.1, 1.2, 1.3 to 1.1, 1.3, 1.2. That the index means the position before the move for this type too is an inference from the upward case, but it is the natural reading.

Pasting and replacing the document cover the remaining shapes. A pasted layer goes in above the active one, so the list should become 1.1, 1.0, 1.2, 1.3, and undo has to remove exactly the second record. Replacing the document resets the list for a document with one layer. Undo must then bring back three tagged records, which probably come from the copy that UndoRecord keeps for whole-document steps. Here a list rebuilt from the document would have the right count and the wrong contents.

The order inside the loop matters. The tags have to be set after SetUp, which rebuilds the list, and before the step, so that the push sees them. Both strings are then taken at the same two moments as the snapshots. I check the list after the first undo, after redo and after the second undo, because a record that hands its transform over on the first undo and keeps nothing for later would show only in the later rounds. The count expectation stays for all cases.

@@ -46,8 +46,8 @@
 
 // Everything of a document a step may change, as one comparable string.
 std::string snapshot(HGLOBAL document) {
-    // The transforms are not part of the string, so a test that depends on them has to look at the
-    // list itself.
+    // The transforms are not part of the string; transformsOf below describes them, so that a
+    // difference tells which of the two is wrong.
     Doc d(document);
     std::string s = std::to_string(d->width) + "x" + std::to_string(d->height) + " n" +
                     std::to_string(d->layerCount) + " a" + std::to_string(d->activeLayer) + " s" +
@@ -68,6 +68,19 @@
             s += std::string(" t:") + text + "," + std::to_string(OrloTextGetColor(OrloHandleFromField(l.text)));
         }
         s += "|";
+    }
+    return s;
+}
+
+// The records of a transform list in order, as one comparable string. The source handles are left
+// out, as their values say nothing about what they hold.
+std::string transformsOf(const LayerTransformList& list) {
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i) {
+        const LayerTransform& t = *list.GetAt(i);
+        s += "a" + std::to_string(t.angle) + " s" + std::to_string(t.scale) + " h" +
+             std::to_string(t.sourcesHeld) + " m" + std::to_string(t.mirrored) + "," +
+             std::to_string(t.documentMirrored) + "|";
     }
     return s;
 }
@@ -152,6 +165,12 @@
     // Looks the layer up anew on each call, because a step may change the active index or replace
     // the whole document.
     tagLAYER& Active() { return Doc(doc).layer(Doc(doc)->activeLayer); }
+    // Gives each transform a scale of its own, 1.1, 1.2 and 1.3 for the three layers. SetUp leaves
+    // them all at the defaults, where two swapped records or a blank one would not show.
+    void TagTransforms() {
+        for (int i = 0; i < transforms.Count(); ++i)
+            transforms.GetAt(i)->scale = 1.1 + 0.1 * i;
+    }
     // A 6 x 4 rectangle selected on the document.
     void Select() {
         Doc d(doc);
@@ -173,11 +192,13 @@
 
 // Runs each case on its own document through undo, redo and undo again, comparing with snapshots
 // from before and after the step. A new kind of step is covered by adding a case that pushes first
-// and then changes the document.
+// and then changes the document; it is marked with true if the step also adds, removes or reorders
+// transforms.
 TEST_F(UndoTest, EveryKindOfStepIsUndoneAndRedoneExactly) {
     struct Case {
         const char* what;
         std::function<bool(UndoTest&)> step;  // pushes and changes the document
+        bool movesTransforms = false;         // the list's contents are compared as well
     } cases[] = {
         {"bitmap", [](UndoTest& t) {
              // The push comes before the change, while the layer still has the state to return to.
@@ -255,14 +276,24 @@
              t.transforms.Swap(0, 1);
              d->activeLayer = 0;
              return true;
-         }},
+         }, true},
+        {"layer down", [](UndoTest& t) {
+             // The same three changes the other way: the layer goes from slot 1 to slot 2, and
+             // the index pushed is again the one before the move.
+             if (!t.undo->PushLayerIndex(1, kUndoLayerDown)) return false;
+             Doc d(t.doc);
+             std::swap(d->layers[1], d->layers[2]);
+             t.transforms.Swap(1, 2);
+             d->activeLayer = 2;
+             return true;
+         }, true},
         {"layer pasted", [](UndoTest& t) {
              // PasteLayer is given the history and records the step itself, so a push here would
              // add a second one. The same holds for DeleteLayer below.
              return PasteLayer(t.undo.get(), &t.transforms, t.doc, OrloDibNew(8, 8, 24, 0, RGB(7, 7, 7)), nullptr) == 1;
-         }},
+         }, true},
         // The active layer: its undo makes the restored layer active again.
-        {"layer deleted", [](UndoTest& t) { return DeleteLayer(t.undo.get(), &t.transforms, t.doc, 1) == 1; }},
+        {"layer deleted", [](UndoTest& t) { return DeleteLayer(t.undo.get(), &t.transforms, t.doc, 1) == 1; }, true},
         {"document replaced", [](UndoTest& t) {
              // The old document is not deleted when the new one takes its place, since undo has to
              // bring it back. The transform list is reset to match the new document's layers.
@@ -271,7 +302,7 @@
              t.doc = copy;
              t.transforms.Reset(t.doc, 0);
              return true;
-         }},
+         }, true},
         {"turned right", [](UndoTest& t) {
              // The turn follows the push. A 60 x 40 document becomes 40 x 60, so the snapshot
              // differs already in its first numbers.
@@ -303,19 +334,35 @@
         // must bring back.
         if (std::string(c.what) == "selected area deleted")
             Select();
+        // The tags too have to be there before the push, which may copy the transforms.
+        if (c.movesTransforms)
+            TagTransforms();
         const std::string before = snapshot(doc);
+        const std::string listBefore = transformsOf(transforms);
         ASSERT_TRUE(c.step(*this));
         const std::string after = snapshot(doc);
+        const std::string listAfter = transformsOf(transforms);
         // Without this a step that changed nothing would pass all the comparisons that follow.
         ASSERT_NE(before, after);
+        if (c.movesTransforms) {
+            ASSERT_NE(listBefore, listAfter);
+        }
+        auto expectList = [&](const std::string& wanted) {
+            if (c.movesTransforms) {
+                EXPECT_EQ(transformsOf(transforms), wanted);
+            }
+        };
         ASSERT_NE(undo->Undo(&doc, &transforms, 0), kUndoNothing);
         EXPECT_EQ(snapshot(doc), before);
+        expectList(listBefore);
         ASSERT_NE(undo->Redo(&doc, &transforms), kUndoNothing);
         EXPECT_EQ(snapshot(doc), after);
+        expectList(listAfter);
         // The second undo shows that redo left the record usable and did not use up what it had
         // stored.
         ASSERT_NE(undo->Undo(&doc, &transforms, 0), kUndoNothing);
         EXPECT_EQ(snapshot(doc), before);
+        expectList(listBefore);
         // No case leaves a floating layer behind, so here the number of transforms must equal the
         // number of layers.
         EXPECT_EQ(transforms.Count(), GetLayerCount(doc));
